When sound arrives after a long pause, or a recording ends well after its last sound, the video sound track builds the entire silence in memory before encoding any of it. It then shifts everything still waiting after each codec frame. A ten-minute gap therefore takes hundreds of megabytes, and the copying grows with the square of the gap's length. Sound and silence should pass to the codec using a small, fixed amount of working memory, with cost proportional to their length. Frame boundaries, timestamps, sample values and error texts must stay as they are.

The track collects everything it is given in `waiting`, a vector of interleaved floats, and only afterwards cuts codec frames from its front. For an ordinary buffer of a few hundred samples that is harmless. The trouble is that silence takes the same route: when `gap` exceeds `slack`, `Place` resizes `waiting` by the full gap, and `Close` does the same with `missing`. The size of the vector is thus set by how long nothing was heard, which has no bound in this code.

The second cost is in `Encode`. After copying the first `count` samples into the frame, it erases them from the front of `waiting`, and a vector erase at the front moves every remaining element down. `EncodeWholeFrames` repeats this once per frame, so draining a long backlog costs time quadratic in its length. Nor does the erase return memory, so the vector keeps its largest capacity until the track is destroyed.

Concrete numbers make this plain. Take an empty track, a codec `frame_size` of 1,024, and a 480-sample stereo buffer that starts ten minutes in. At 48 kHz the gap is 28,800,000 samples. With two channels of four-byte floats, the resize asks for about 230 MB, all zeros. `EncodeWholeFrames` then calls `Encode` 28,125 times, and the first erase alone moves nearly the whole 230 MB. Summed over all the frames, the moves come to more than three terabytes.

A gap like that is not exotic. A source that delivers no buffers while nothing is playing would probably produce one, and a recording whose sound stops early reaches the same path through `Close`. The video encoder's worker calls `Place` directly, so the call would stall that worker for as long as the copying lasts. That makes this worth fixing in the track itself instead of asking callers to split their gaps.

The cause is that `waiting` duplicates a buffer that already exists. The codec frame holds exactly the samples the codec wants next, and `Encode` already writes up to a full `frameSize` into it. If sound and silence go straight into that frame, the only state to keep is how far it is filled. I therefore replace the vector with a counter, `filled`, and the invariant becomes that `placed` minus `encoded` equals `filled`.

I considered keeping the vector and adding a read offset, so that frames are consumed without an erase. That removes the quadratic copying but still allocates the whole gap. Feeding the gap into the vector in small chunks would bound the memory, but it keeps two buffers and two copies of every sample for no benefit. Jumping the `pts` over the silence would be cheaper still, but it would change what the file contains, and the track is meant to hold real silence there.

Two small loops do the work. `AppendSilence` and `AppendSamples` each take the smaller of what remains and what the frame still has room for, write that much at offset `filled`, and pass the amount to `Advance`. `Advance` updates `filled` and `placed`, and calls `Encode` as soon as the frame is full. A full frame is therefore never left standing, so there is always room for at least one sample and each turn of either loop makes progress.

For the silent part I use `av_samples_set_silence` from libavutil, which takes a sample offset and the sample format. It handles the planar layout of the AAC encoder and the interleaved layout of libopus without a branch of my own, and for float formats it writes zero bytes, the same value as the present `0.0F`. Real samples still need the existing split into `left` and `right`, or the `memcpy`, now with an offset into the frame.

With the same ten-minute example, `AppendSilence` makes 28,125 turns of 1,024 samples, and each turn fills and sends one frame. The 480 real samples then go to the front of the next frame. The end state is `filled` 480, `encoded` 28,800,000 and `placed` 28,800,480, which agrees with the 480 samples the present code leaves in `waiting`. The working memory stays at one codec frame beyond what libav itself holds.

A buffer that crosses a frame boundary is the other case to check. Suppose 1,000 samples are pending and 480 arrive within the slack. Today `waiting` grows to 1,480, one frame of 1,024 is cut off, and 456 remain. In the new form the first turn takes 24 samples, completes the frame and sends it with the same `pts`; the second turn writes the other 456 at offset zero. The codec receives the same samples in the same frames.

Frame ownership needs care, because the codec may still hold a reference to the buffer after a send. `av_frame_make_writable` must run before the first write into a new frame, and I call it on every turn. While a frame is only partly filled nobody else holds it, so the call does nothing, and the contents would survive even if it did copy. When it has to allocate, it sizes the buffer by `nb_samples`, which stays at the full frame size until the short last frame.

`Close` becomes simpler. `AppendSilence` does nothing for a negative count, so a track that already runs past `end_us` is left alone, just as the `missing > 0` test ensures now. Whatever is left in the frame is sent as the shorter last frame if `filled` is above zero, and the flush follows as before. A `missing` that lands exactly on a frame boundary leaves `filled` at zero, so no empty frame is sent.

Some details stay and one shifts. A trailing odd float is still ignored, because `Place` passes on only whole stereo samples, and a late buffer still loses its first `skipped` samples. The error texts are the same. What differs is the state after a failure: `placed` now stops at the last sample written instead of counting the whole gap and buffer beforehand. That matters only if a caller goes on placing sound after an error, which the worker probably does not do.

A test should compare the decoded sound, not the internals. Useful cases are a buffer that straddles a frame boundary, a gap of several frames followed by a buffer, and a `Close` that ends partway through a frame, each in both MP4 and WebM, since the two sample layouts take different copy branches. Packet timestamps should run on without a jump across the gap. A gap of many minutes is worth including too, because it would show a return of memory or time that grows out of proportion.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "output/video/libav_handles.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -25,14 +25,14 @@
 }  // namespace
 
 // The libav state of one open track. `output` points at the caller's format context, which must
-// outlive the track. After every step, placed minus encoded equals waiting.size() / kChannels.
+// outlive the track. After every step, placed minus encoded equals filled.
 struct VideoSoundTrack::Codec {
   AVFormatContext* output = nullptr;
   AVStream* stream = nullptr;
   std::unique_ptr<AVCodecContext, CodecContextFree> context;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
-  std::vector<float> waiting;  // interleaved samples on the track, not yet in a codec frame
+  std::int64_t filled = 0;     // samples at the front of `frame`, not yet handed to the codec
   std::int64_t placed = 0;     // samples on the track so far: where the next one goes
   std::int64_t encoded = 0;    // samples handed to the codec so far
   // MP4: the codec's priming goes on the work file's timeline before the first sample (a
@@ -40,9 +40,11 @@
   // takes it off again. WebM keeps it as the codec delay its players skip.
   std::int64_t primingShift = 0;
 
-  std::optional<std::string> Encode(std::size_t count);
+  std::optional<std::string> AppendSilence(std::int64_t count);
+  std::optional<std::string> AppendSamples(const float* samples, std::int64_t count);
+  std::optional<std::string> Advance(std::int64_t count);
+  std::optional<std::string> Encode();
   std::optional<std::string> Drain(bool flush);
-  std::optional<std::string> EncodeWholeFrames();
 };
 
 VideoSoundTrack::VideoSoundTrack() = default;
@@ -103,30 +105,22 @@
   const auto frames = static_cast<std::int64_t>(samples.size() / kChannels);
   std::int64_t skipped = 0;
   if (gap > slack) {
-    codec.waiting.resize(codec.waiting.size() + static_cast<std::size_t>(gap) * kChannels, 0.0F);
-    codec.placed += gap;
+    if (auto error = codec.AppendSilence(gap)) return error;
   } else if (gap < -slack) {
     skipped = std::min(-gap, frames);
   }
-  codec.waiting.insert(codec.waiting.end(), samples.begin() + skipped * kChannels,
-                       samples.begin() + frames * kChannels);
-  codec.placed += frames - skipped;
-  return codec.EncodeWholeFrames();
+  return codec.AppendSamples(samples.data() + skipped * kChannels, frames - skipped);
 }
 
 // Nothing is trimmed when the track already runs past end_us.
 std::optional<std::string> VideoSoundTrack::Close(std::int64_t end_us) {
   Codec& codec = *codec_;
   const std::int64_t missing = SamplesAt(end_us) - codec.placed;
-  if (missing > 0) {
-    codec.waiting.resize(codec.waiting.size() + static_cast<std::size_t>(missing) * kChannels,
-                         0.0F);
-    codec.placed += missing;
-  }
-  if (auto error = codec.EncodeWholeFrames()) return error;
+  // `missing` is negative when the track is already past end_us; nothing is appended then.
+  if (auto error = codec.AppendSilence(missing)) return error;
   // Both codecs take a shorter last frame.
-  if (!codec.waiting.empty()) {
-    if (auto error = codec.Encode(codec.waiting.size() / kChannels)) return error;
+  if (codec.filled > 0) {
+    if (auto error = codec.Encode()) return error;
   }
   // A null frame puts the codec into draining, so Drain(true) can end on AVERROR_EOF.
   const int status = avcodec_send_frame(codec.context.get(), nullptr);
@@ -134,36 +128,64 @@
   return codec.Drain(true);
 }
 
-std::optional<std::string> VideoSoundTrack::Codec::EncodeWholeFrames() {
-  const auto frameSize = static_cast<std::size_t>(context->frame_size);
-  // Each Encode removes frameSize samples, so this loop stops with less than one frame waiting.
-  while (waiting.size() >= frameSize * kChannels) {
-    if (auto error = Encode(frameSize)) return error;
+// The silence is written into the codec frame piece by piece, so a long gap takes no more memory
+// than a short one. A count of zero or less appends nothing.
+std::optional<std::string> VideoSoundTrack::Codec::AppendSilence(std::int64_t count) {
+  while (count > 0) {
+    // The codec may still reference the buffer from the previous send, so it is made writable
+    // before being overwritten. On a partly filled frame this does nothing.
+    if (av_frame_make_writable(frame.get()) < 0) return std::string("out of memory");
+    const auto taken = std::min<std::int64_t>(count, context->frame_size - filled);
+    av_samples_set_silence(frame->data, static_cast<int>(filled), static_cast<int>(taken),
+                           kChannels, context->sample_fmt);
+    count -= taken;
+    if (auto error = Advance(taken)) return error;
   }
   return std::nullopt;
 }
 
-// The first `count` waiting samples go to the codec as one frame.
-std::optional<std::string> VideoSoundTrack::Codec::Encode(std::size_t count) {
-  // The codec may still reference the buffer from the previous send, so it is made writable before
-  // being overwritten.
-  if (av_frame_make_writable(frame.get()) < 0) return std::string("out of memory");
-  frame->nb_samples = static_cast<int>(count);
-  // The AAC encoder's planar layout gets the interleaved pairs split into one plane per channel.
-  if (context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (std::size_t i = 0; i < count; ++i) {
-      left[i] = waiting[i * kChannels];
-      right[i] = waiting[i * kChannels + 1];
+// `samples` holds `count` interleaved stereo samples. They are copied before this returns.
+std::optional<std::string> VideoSoundTrack::Codec::AppendSamples(const float* samples,
+                                                                 std::int64_t count) {
+  while (count > 0) {
+    // Made writable for the same reason as in AppendSilence.
+    if (av_frame_make_writable(frame.get()) < 0) return std::string("out of memory");
+    const auto taken = std::min<std::int64_t>(count, context->frame_size - filled);
+    // The AAC encoder's planar layout gets the interleaved pairs split into one plane per channel.
+    if (context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+      auto* left = reinterpret_cast<float*>(frame->data[0]) + filled;
+      auto* right = reinterpret_cast<float*>(frame->data[1]) + filled;
+      for (std::int64_t i = 0; i < taken; ++i) {
+        left[i] = samples[i * kChannels];
+        right[i] = samples[i * kChannels + 1];
+      }
+    } else {
+      auto* pairs = reinterpret_cast<float*>(frame->data[0]) + filled * kChannels;
+      std::memcpy(pairs, samples, static_cast<std::size_t>(taken) * kChannels * sizeof(float));
     }
-  } else {
-    std::memcpy(frame->data[0], waiting.data(), count * kChannels * sizeof(float));
-  }
-  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count * kChannels));
+    samples += taken * kChannels;
+    count -= taken;
+    if (auto error = Advance(taken)) return error;
+  }
+  return std::nullopt;
+}
+
+// Counts samples just written into the frame. A full frame is encoded at once, so there is always
+// room for the next sample.
+std::optional<std::string> VideoSoundTrack::Codec::Advance(std::int64_t count) {
+  filled += count;
+  placed += count;
+  if (filled < context->frame_size) return std::nullopt;
+  return Encode();
+}
+
+// The filled part of the frame goes to the codec; only the track's last frame may be short.
+std::optional<std::string> VideoSoundTrack::Codec::Encode() {
+  frame->nb_samples = static_cast<int>(filled);
   // pts counts samples handed to the codec, in the 1/48,000 time base.
   frame->pts = encoded;
-  encoded += static_cast<std::int64_t>(count);
+  encoded += filled;
+  filled = 0;
   const int status = avcodec_send_frame(context.get(), frame.get());
   if (status < 0) return "the sound codec failed: " + AvError(status);
   return Drain(false);
